In global-parameter mode the grid of TTsSperrverhalten has a third column, where the user marks which settings are to be transferred. Today a choice in that column is taken as an edit of the setting itself. Marking the row of rocker 3 disables rocker 3 on the source sensor and writes its record, while the mark is not set. A choice in the mark column should set or clear the mark of that row and leave the sensor's settings, record and disable object untouched. Edits in the value column must work as they do now. Otherwise preparing a transfer silently alters the source sensor.

BuildInfoWindow gives the grid two columns, or three when GetGlobalParameterMode() is true, and BindGridEvents then sends every combo-box change to GridComboBoxChange. That handler goes straight into a switch on cell.Tag. By the base class's contract, the mark cell in column 2 carries the same tag as the value cell in column 1, so the tag alone cannot tell the two apart. The handler does receive col, but the column plays no part in choosing the branch.

The effect is clearest on a rocker row. That branch computes neu as 1 when combo->ItemIndex is 1 and as 0 otherwise, and compares it with the stored flag. A mark combo also has two entries, where 0 means leave the target alone and 1 means copy the value. The index of a mark therefore passes as a perfectly valid rocker flag, and nothing looks wrong at the point where it is stored.

Take a sensor in global-parameter mode whose rocker 3 is not disabled. The user picks entry 1 in the mark column, so the handler is called with tag 3, column 2 and ItemIndex 1. Under the present lines neu is 1 and the stored value is 0, so rocker 3 becomes disabled and the record is written. The mark is never registered with the base class, and WriteParameter stores a value only for a marked tag, so rocker 3 is not transferred either. With the new lines the same call sets the mark for tag 3, the flag stays 0 and the record is not touched.

The opposite direction is just as bad. If rocker 5 is disabled and the user picks entry 0 to leave it out of the transfer, the present code computes neu as 0 and enables rocker 5 on the source. With the new lines the mark of tag 5 is cleared and the rocker stays disabled. The polarity row goes through neuerWert instead of the index. The mark entries probably carry the values 0 and 1, which are also epsInvertiert and epsNichtInvertiert, so a mark can flip the polarity there.

The base class already has the operation I need. SetGlobalParameterValue has an overload that takes a tag and a combo box, and it is declared for exactly this mark combo with entries 0 and 1. I call it with cell.Tag and the combo and then return. Translating ItemIndex into the enumeration here would repeat a rule that belongs to the base class, so I prefer the overload.

I put the test directly before the switch rather than inside the branches. Repeating it for polarity, for the rockers and for the "like rocker" row would leave several places that have to stay in agreement. Giving the mark cells tags of their own is not an option in this class, because the base class's row builders assign them. A single early return also keeps the value branches exactly as they are.

The condition asks for both global-parameter mode and column 2. In the two-column layout column 2 does not exist, so the column would be enough for events that come from the grid. Checking the mode as well keeps any direct call outside that mode on its present path. To tie the layout and the handler together, I name the index of the mark column once and derive the column count from it. The count remains 3 in global-parameter mode and 2 otherwise.

The behaviour row needs a moment of thought, because SetGlobalParameter registers eight tags and leaves tag 1 out. That row should have no mark combo at all. If an event with tag 1 and column 2 arrived anyway, SetGlobalParameterValue is declared to answer false for an unregistered tag, and the handler would return without asking for any change of the disable object. Changing the behaviour in column 1 still goes through its own branch. I ignore the return value, since there is nothing to undo when no mark is set.

I post no refresh after a mark. A refresh matters after a value edit because other rows may appear or vanish, whereas the parameters registered here have no dependent tags, so one mark does not affect another row. The main window may install its own handler for the marks in this mode, which still has to be checked. In that case the new branch is simply not reached, and it does no harm.

A test should turn on global-parameter mode, build the grid with single-rocker behaviour and choose entry 1 in column 2 of the rocker 3 row. It should then find ChangeParameter(3) true, eWippeGesperrt[1] still 0 and the record unchanged, with no refresh message queued. Choosing entry 0 afterwards should make ChangeParameter(3) false again. The same pair of steps on the polarity row covers the path through item values. A last case outside the mode should confirm that a choice in column 1 still disables the rocker and writes the record.

@@ -2,10 +2,11 @@
  * Holds the disable behaviour of a push-button sensor and keeps its disable object in step with
  * it. The settings are read from a record by InitFromDB and Paste and written back by Write.
  * BuildInfoWindow draws them as combo-box rows tagged 0 to 8, and GridComboBoxChange takes each
- * edit from those rows. An edit updates the setting, writes the record fetched from the main
- * window, and posts refresh messages to that window. A change of the behaviour row also asks
+ * edit from those rows. An edit of a value updates the setting, writes the record fetched from the
+ * main window, and posts refresh messages to that window. A change of the behaviour row also asks
  * ModifySperrObjekt to add or remove the disable object, and the edit is undone if that is
- * refused.
+ * refused. In global-parameter mode a third column holds the marks that choose which settings are
+ * transferred. An edit there sets only the mark and leaves settings, record and object alone.
  */
 #include "TsSperrverhalten.h"
 
@@ -26,6 +27,9 @@
 constexpr int kQuickHelpOffset = 25;
 constexpr int kIcon = 34;
 constexpr int kMaxWippen = 7;
+// Index of the mark column, which the grid has only in global-parameter mode. Columns 0 and 1 hold
+// caption and value.
+constexpr int kMarkenSpalte = 2;
 
 const std::string& Txt(int id) { return Sprmavumodults::Text(id); }
 
@@ -159,7 +163,8 @@
   LOG_FKT("TTsSperrverhalten::SetGlobalParameter");
   ClearGlobalParameterMap();
   // Eight parameters, one per row tag that can be transferred: rockers 2..7, polarity (0) and
-  // "like rocker" (8). The behaviour row (1) is not among them.
+  // "like rocker" (8). The behaviour row (1) is not among them, so no mark can be set for it. The
+  // marks of the others are set by GridComboBoxChange from the mark column.
   for (int tag : {2, 3, 4, 5, 6, 7, ctPolaritaet, ctWieWippe}) {
     auto* parameter = new (std::nothrow) TGlobalParameter;
     // On a failed allocation the loop stops, and the map keeps only the tags inserted so far.
@@ -188,8 +193,9 @@
 void TTsSperrverhalten::BuildInfoWindow(TDrawGridSE* grid, TListView*, bool, int col, int row) {
   LOG_FKT("TTsSperrverhalten::BuildInfoWindow");
   if (!grid) return;
-  // A third column is used only in global-parameter mode.
-  grid->SetColCount(GetGlobalParameterMode() ? 3 : 2);
+  // The mark column is the last one and is used only in global-parameter mode, which gives 3
+  // columns there and 2 otherwise. Its edits reach GridComboBoxChange like those of the values.
+  grid->SetColCount(GetGlobalParameterMode() ? kMarkenSpalte + 1 : kMarkenSpalte);
   BindGridEvents(*grid, this);
   // Two keys make one rocker. For example, 8 keys give 4 rockers, while 1 key (0 rockers) or 16
   // keys (8 rockers) stop here with the columns and events set but no rows added.
@@ -255,6 +261,13 @@
     wert = static_cast<std::uint8_t>(neu);
     return true;
   };
+  // The mark cell of a row carries the same tag as its value cell, so the column decides which of
+  // the two was edited. A mark only says whether WriteGlobalParameter transfers the setting. It
+  // changes no setting, so no record is written and no message is posted.
+  if (GetGlobalParameterMode() && col == kMarkenSpalte) {
+    SetGlobalParameterValue(cell.Tag, combo);
+    return;
+  }
   bool schreiben = false, ansicht = false, abgleich = false;
   switch (cell.Tag) {
     case ctPolaritaet:
@@ -282,7 +295,8 @@
     case 6:
     case 7: {
       // Item 1 counts as disabled and any other index as not disabled. These rows are read by
-      // index, not by item value.
+      // index, not by item value. A mark combo has the same two indices, so its edits must not
+      // get this far.
       const std::uint8_t neu = combo->ItemIndex == 1 ? 1 : 0;
       std::uint8_t& wert = eWippeGesperrt[cell.Tag - 2];
       if (neu != wert) {
@@ -308,7 +322,8 @@
                  static_cast<LPARAM>(row));
 }
 
-// This handler and the grid handlers below only log. Only combo-box changes alter the settings.
+// This handler and the grid handlers below only log. Only combo-box changes alter the settings or
+// the marks.
 void TTsSperrverhalten::GridEditChange(TObject*, TCell&, int, int) { LOG_FKT("TTsSperrverhalten::GridEditChange"); }
 void TTsSperrverhalten::GridEllipseClick(TObject*, TCell&, int, int) {
   LOG_FKT("TTsSperrverhalten::GridEllipseClick");
